When a row of the screen layout test fails, it reports faults only as sentences such as one text overlapping another. The screens are drawn offscreen, so nobody sees where on the canvas a fault lies. I want to set the environment variable KIOSK_LAYOUT_PICTURES to a folder and find there a PNG of every screen the test has measured, named after its row, with each fault outlined and numbered. The failure report should carry the same numbers. A picture that cannot be written should fail the row. Without the variable, the same screens pass and fail as today.

The test walks a loaded screen into readable items and bands, compares their rectangles and gathers what is wrong in a QStringList called faults. At the end a single QVERIFY2 prints that list joined by newlines. The rectangles that prove each fault are in hand at the moment it is found, in found.rect, band.rect, a.rect and b.rect, but only the sentence survives. The frame itself is drawn as well: grabWindow() is called so that positioners place their items, and the image it returns is thrown away.

So the cause of the awkwardness is that the test has both the geometry and the image and keeps neither. A reader of "QQuickText "Tip" overlaps QQuickImage" has to work out which image is meant, since describe() falls back to the class name when an item has no object name. With two or three such items on a page, the sentence alone does not settle it.

One cheaper answer is to print the coordinates in each sentence. That is exact, but it still makes the reader transfer four numbers per item onto a 1080 by 1920 canvas in his head, and it makes long reports longer. A picture answers the question directly, and it also lets someone look over the Chinese screens without starting the kiosk.

I make a fault a small struct, Fault, with the sentence and the list of rectangles it speaks of. An overlap and a text under a band have two places, and the faults of a single text have one. Carrying the places with the sentence is better than a second list kept in step with the first, because the two lists could drift apart when someone introduces another kind of fault later.

The request comes through an environment variable because QTEST_MAIN supplies main() and parses the command line itself. An option of my own would mean writing main() by hand for one convenience. Qt offers qEnvironmentVariable, which gives an empty string when the variable is unset, so unset and empty both mean that no picture is wanted.

I considered writing pictures for failing rows only. The trouble is the second run: once a fault is repaired, the row passes and its old picture with the outline stays in the folder, which reads as if the fault were still there. Writing the picture of every row that is measured overwrites the old one with a clean frame. A row that stops earlier, because its screen does not load or nothing readable is found on it, writes no picture, and its own failure says why.

The image should be the one the measurements belong to. The existing grabWindow() call happens just before collect() reads the item tree, so I keep its result in frame instead of grabbing again at the end. A second grab would cost another frame and could in principle show a later state. The found rectangles are scene coordinates clipped to the canvas, and the harness shows that canvas at scale 1, so they can be painted onto the frame as they are.

Take a screen with two faults, where a text whose rectangle starts at (40, 900) overlaps a picture and is also cut short. Today the report is two bare sentences. With the change they begin with "1. " and "2. ", and the picture shows the text outlined twice, with the picture it overlaps outlined in the colour of fault 1. The number tag is 36 pixels high, so if no other tag is near, tag 1 occupies y 900 to 936 at the text's corner.

Tag 2 wants the same corner, and drawn there it would hide tag 1. I therefore remember the tags already placed and move a new one down by its own height until it meets none of them, which puts tag 2 at y 936 to 972. Rectangles that only share an edge do not intersect for QRectF, so one step is enough here. The loop always ends, because the tags placed so far are finite in number and each step goes further down.

Colours follow the index of the fault: the hue is the index times 67, modulo 360. The first fault gets hue 0 and the second hue 67, so consecutive faults are easy to tell apart where outlines cross. The outline of a text that runs out of its box is the box, cut to what is shown, and not the overflowing glyphs. The glyphs are in the frame anyway, so the reader sees them passing the outline.

Row names contain commas and spaces, which are a nuisance in file names. I replace each run of characters other than ASCII letters, digits and the underscore with one hyphen, so a row called "tip, zh_CH" gives "tip-zh_CH.png". Two rows would share a file only if their names differed solely in such characters, which probably never happens with names meant to be read.

A picture that cannot be written must not pass silently, since whoever set the variable is waiting for the file. It must not hide the layout faults either. So savePicture returns a sentence when the folder cannot be made or the file cannot be saved, and that sentence goes to the end of the report, after the numbered faults. A warning on the console would be easier to miss. With the variable unset, savePicture returns an empty string before it touches the file system, so the report is empty exactly when the fault list is.

One detail in the drawing needs care. A QPainter that is still active on an image while that image is returned by value is asking for trouble, because the return moves the image before the painter is destroyed. I end the painter explicitly before the return.

The conditions that decide what counts as a fault stay as they are: the intersections, the ancestor exemption, the half pixel of tolerance, the line count comparison and the limit of two characters on a last line. Their sentences stay too, apart from the number in front. To check this by hand, one run without the variable should give the same passes as before, and one run with it should leave a clean picture for each passing row. Narrowing a text's box temporarily should then show an outline with the number from the report.

@@ -2,6 +2,10 @@
 // advertisement bands: nothing a guest reads or taps lies under a band or over another thing to
 // read, no text is cut short or runs out of its box, and no wrapped text leaves one or two
 // characters alone on its last line (a lone "点。" under a Chinese sentence).
+//
+// With the environment variable KIOSK_LAYOUT_PICTURES naming a folder (made when missing), every
+// screen measured is also saved there as a PNG named after its row, each fault outlined on it
+// under the number it has in the report.
 
 #include "services/order/takingorderprovider.h"
 #include "services/store/settingsprovider.h"
@@ -10,9 +14,16 @@
 #include "ui/loadingview.h"
 #include "ui/translator.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +122,77 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// One thing wrong with a screen: the sentence for the report and the rectangles it speaks of.
+struct Fault
+{
+    QString text;
+    QList<QRectF> places; // on the screen, as Found::rect
+};
+
+// The lines of the report, numbered from 1 as the outlines on the picture are.
+QStringList reportOf(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), fault.text);
+    return lines;
+}
+
+// The frame with the faults drawn on it: each place outlined, with the fault's number in a tag at
+// its top left corner.
+QImage marked(QImage frame, const QList<Fault> &faults)
+{
+    QPainter painter(&frame);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    painter.setFont(font);
+    QList<QRectF> tags;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        // Consecutive faults get hues far apart, so outlines that cross can be told apart. The two
+        // places of an overlap share one colour.
+        const QColor color = QColor::fromHsv(int(i * 67 % 360), 255, 200);
+        const QString number = QString::number(i + 1);
+        for (const QRectF &place : faults[i].places) {
+            painter.setPen(QPen(color, 4));
+            painter.drawRect(place);
+            // An item with several faults has several tags at one corner: they go below each other.
+            QRectF tag(place.topLeft(), QSizeF(12 + 20 * number.size(), 36));
+            while (std::any_of(tags.cbegin(), tags.cend(), [&](const QRectF &other) { return other.intersects(tag); }))
+                tag.translate(0, tag.height());
+            tags << tag;
+            painter.fillRect(tag, color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    // Ended by hand, as the return moves the image away before the painter is destroyed.
+    painter.end();
+    return frame;
+}
+
+// The file name for a row's picture: "tip, zh_CH" gives "tip-zh_CH.png".
+QString pictureName(const QString &row)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = row;
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the current row's picture when the environment names a folder for it. Answers a sentence
+// for the report when that fails, and an empty string when it is saved or not asked for.
+QString savePicture(const QImage &frame, const QList<Fault> &faults)
+{
+    const QString folder = qEnvironmentVariable("KIOSK_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(pictureName(QString::fromUtf8(QTest::currentDataTag())));
+    if (QDir().mkpath(folder) && marked(frame, faults).save(path))
+        return {};
+    return QStringLiteral("The picture %1 could not be written").arg(path);
 }
 
 } // namespace
@@ -199,7 +281,8 @@
         Translator::instance().setLocale(locale);
         QVERIFY(m_ui->loadScreen(page(file), properties));
         m_ui->settle();
-        m_ui->view().grabWindow(); // positioners place their items for the frame
+        // Positioners place their items for the frame, so what is measured below is what it shows.
+        const QImage frame = m_ui->view().grabWindow();
 
         QList<Found> readable;
         QList<Found> bands;
@@ -208,11 +291,13 @@
         collect(m_ui->item(), QRectF(0, 0, 1080, 1920), readable, bands);
         // With nothing collected, every check below would pass without having looked at anything.
         QVERIFY(!readable.isEmpty());
-        QStringList faults;
+        QList<Fault> faults;
         for (const Found &band : bands) {
             for (const Found &found : readable) {
-                if (found.rect.intersects(band.rect))
-                    faults << QStringLiteral("%1 lies under the %2").arg(describe(found.item), band.item->objectName());
+                if (found.rect.intersects(band.rect)) {
+                    faults << Fault{QStringLiteral("%1 lies under the %2").arg(describe(found.item), band.item->objectName()),
+                                    {found.rect, band.rect}};
+                }
             }
         }
         // Two things to read overlap only when one holds the other (a caption on its button).
@@ -226,8 +311,10 @@
                 // button is still exempt.
                 if (a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item))
                     continue;
-                if (a.rect.intersects(b.rect))
-                    faults << QStringLiteral("%1 overlaps %2").arg(describe(a.item), describe(b.item));
+                if (a.rect.intersects(b.rect)) {
+                    faults << Fault{QStringLiteral("%1 overlaps %2").arg(describe(a.item), describe(b.item)),
+                                    {a.rect, b.rect}};
+                }
             }
         }
         for (const Found &found : readable) {
@@ -235,30 +322,38 @@
             if (!item->inherits("QQuickText"))
                 continue;
             if (item->property("truncated").toBool())
-                faults << QStringLiteral("%1 is cut short").arg(describe(item));
+                faults << Fault{QStringLiteral("%1 is cut short").arg(describe(item)), {found.rect}};
             const int wrap = item->property("wrapMode").toInt();
             // An unwrapped text is judged by width alone. Half a pixel is allowed for rounding: a
             // box of 200 takes 200.5 but not 201.
             if (wrap == QTextOption::NoWrap) {
                 if (item->property("contentWidth").toReal() > item->width() + 0.5)
-                    faults << QStringLiteral("%1 runs out of its box").arg(describe(item));
+                    faults << Fault{QStringLiteral("%1 runs out of its box").arg(describe(item)), {found.rect}};
                 continue;
             }
             const QStringList lines = linesOf(item);
             // The lines found here stand for those on the screen only if their number agrees. A
             // difference is reported, since the last line could then be a different one.
             if (lines.size() != item->property("lineCount").toInt()) {
-                faults << QStringLiteral("%1: laid out in %2 lines here, %3 on the screen")
-                              .arg(describe(item))
-                              .arg(lines.size())
-                              .arg(item->property("lineCount").toInt());
+                faults << Fault{QStringLiteral("%1: laid out in %2 lines here, %3 on the screen")
+                                    .arg(describe(item))
+                                    .arg(lines.size())
+                                    .arg(item->property("lineCount").toInt()),
+                                {found.rect}};
             } else if (lines.size() > 1 && lines.last().size() <= 2) {
                 // A last line "点。" has two characters and is a fault; three would pass. A text of
                 // one line, such as "OK", is exempt.
-                faults << QStringLiteral("%1 leaves \"%2\" alone on its last line").arg(describe(item), lines.last());
+                faults << Fault{QStringLiteral("%1 leaves \"%2\" alone on its last line").arg(describe(item), lines.last()),
+                                {found.rect}};
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Saved for a row without faults too, so no outline of an earlier run stays in the folder.
+        // A picture that could not be written is told after the faults and does not hide them.
+        QStringList report = reportOf(faults);
+        const QString unsaved = savePicture(frame, faults);
+        if (!unsaved.isEmpty())
+            report << unsaved;
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
